The look through a tree before its contents are replaced treats a directory that exists but cannot be listed (access denied, a device error, no more open files) as if it were empty. The check passes, the byte total is short, and emptying may fail halfway. Such a directory should stop the check and be named as the obstacle. A missing directory should still pass.

Walk builds a pattern from directory, calls FindFirstFile, and returns 0 whenever the handle is INVALID_HANDLE_VALUE. That single return covers two different situations. If the directory is missing, there is nothing to remove and 0 is the right answer. If the directory exists but the host refuses to list it, 0 says that nothing is in the way, although the walk has not looked at anything inside. Whatever the directory holds is also missing from totalBytes, with no sign that the figure is incomplete. The user then probably learns of the problem only during removal, when part of the old contents is already gone.

The information needed to separate the two cases is already available, because the platform layer reports host failures through GetLastError. I read it directly after FindFirstFile fails, before any other call can replace it. I choose a short list of codes that mean the directory is there but unreadable: ERROR_ACCESS_DENIED, ERROR_IO_DEVICE and ERROR_TOO_MANY_OPEN_FILES. The opposite rule, stopping on everything except a not-found code, is tempting but riskier. An absent drive or an unreachable network name has codes of its own, and a destination that does not exist must keep giving 0, which the existing test on D:\missing expects.

For the result I use the existing channel: RESULT_STOP, with the path in badFile. A separate result code would have to be taught to every caller, while callers that already handle a stop can name the obstacle without any change. I leave the trailing '\' on the path, since Walk's directory argument already ends with it, and it tells a reader that the obstacle is a directory and not a read-only file. The separator does count towards the length when the name is copied to a fixed buffer.

Take D:\t\locked, which exists but denies listing. Called for it with "D:\t\locked\", Walk gets ERROR_ACCESS_DENIED, and today it returns 0 and leaves badFile untouched. With the new check it returns 65535 and badFile is "D:\t\locked\". For "D:\missing\", the code should be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; neither is on the list, so the result is still 0. One consequence is deliberate: an unlistable directory that happens to be empty now stops the check too, because the walk has no way to know that it is empty. If the starting directory itself cannot be listed, it is named in the same way.

A test should pin down an unlistable subdirectory giving RESULT_STOP with its name ending in '\', and a missing directory still giving 0. The first case needs an account that permissions actually bind, so it has to be skipped for a privileged user. The front end's destination screen ignores the result of RecursiveCheckFiles and takes only the byte count, so the new stop does not block it there. The comments at the top of the file and above Walk also have to mention directories, since they would otherwise describe only part of what can stop the walk.

@@ -1,6 +1,7 @@
 // The look through a directory tree before its contents are replaced: the
-// first file that removal would stop at because it may not be written, and
-// the bytes that removing the tree frees.
+// first file that removal would stop at because it may not be written, or
+// the first directory that is there but cannot be listed, and the bytes that
+// removing the tree frees.
 #include <cstring>
 #include <string>
 
@@ -30,12 +31,33 @@
     std::memcpy(out, path.c_str(), path.size() + 1);
 }
 
-// The walk itself; `directory` ends with '\' unless it is empty.
+// Whether a failed listing means a directory that is there but cannot be
+// looked into. Any other failure (no such directory, no such drive) means
+// that there is nothing to remove.
+bool IsUnlistable(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_IO_DEVICE:
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The walk itself; `directory` ends with '\' unless it is empty. A directory
+// that cannot be listed stops it as a read-only file does: what it holds is
+// neither checked nor counted. It is named with its '\', which tells it from
+// a file.
 int32_t Walk(const std::string& directory, std::string& badFile, uint32_t& totalBytes) {
     const std::string pattern = directory + "*.*";
     WIN32_FIND_DATA entry;
     const HANDLE find = FindFirstFile(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        if (!IsUnlistable(GetLastError())) return 0;
+        badFile = directory;
+        return RESULT_STOP;
+    }
 
     int32_t result = 0;
     do {
